The pkexec runner tests check less than the interface promises. A completion callback that fires twice, or on another thread, goes unnoticed, and one that arrives after the ten-second wait writes into a stack frame that is gone. Make the shared test harness safe against late callbacks and have it fail on both faults. Also check that the callback never comes from inside run() in the planted-tool, killed-program and real-pkexec cases. Add coverage for two runs that overlap, and for a program with a lot of standard output whose error text has surrounding whitespace.

The PrivilegedRunner interface makes a precise promise about `done`: it is called exactly once, on the main thread, and never from inside run(). The harness's run() helper tests only the last part, and only if the test reads `calledInside` afterwards. The other two parts can break without any of these tests noticing, which is a poor position for code that starts programs as the administrator.

The cause is how the helper records the callback. The lambda assigns `result = r` and the helper waits until `result` has a value. If a second call arrives during that wait, it overwrites the first value and nothing counts it. If it arrives after the wait, the helper has already returned. The lambda never looks at the thread it runs on either.

There is also a lifetime problem. The lambda captures the locals `returned` and `result` by reference, and the existing comment says the frame must stay alive until the callback fires. That holds only when the callback arrives within 10000 ms. On a timeout the helper reports a failed expectation and returns a default PrivilegedResult, but the callback may still be pending. If a later wait processes events and the callback fires then, it writes into a dead stack frame. A clean failure could turn into a crash in an unrelated place.

I therefore want the recorded state to live on the heap and be owned jointly by the callback and the harness. A small RunRecord held by shared_ptr does this: the lambda captures the pointer by value, so a late or repeated call always writes to live memory. Making the locals members of the harness would be simpler, but the harness itself is a local of each test, so a callback arriving after the test ends would still hit freed storage. Members would also allow only one run at a time, which rules out an overlap test.

The record holds the number of calls, whether any call came before run() returned, whether all calls came on the thread that started the run, and the result. `calledInside` and `onCallingThread` are sticky: a good second call cannot hide a bad first one. With the present lines, a first call inside run() followed by a second one during the wait would set `calledInside` back to false. With the record it stays true.

Next I split the helper into start() and finish(), with run() as the two together. Existing tests keep calling run() with the same arguments and get the same PrivilegedResult, and `h.calledInside` is still set for them. finish() waits up to the same 10000 ms for the first call. It then waits another 50 ms for a second call and fails if one comes. The short extra wait is necessary, because a duplicate may still sit in the event queue when the first call is seen. It cannot prove that no duplicate ever comes later, but it catches one raised by a second signal for the same ending. The price is 50 ms per run, which I accept.

A timeout should still let the test go on. In that case `calls` is 0, the first expectation fails, and finish() returns the record's default result, where `started` is false and `exitStatus` is -1. That matches what `value_or(PrivilegedResult{})` gives today. The thread flag starts as true, so a timeout does not add a misleading second complaint about threads.

I leave the inside-run() check with the tests, because some of them already read `h.calledInside`. The planted tool, the killed program and the real pkexec refusal do not read it after their runs, so I add it there. The planted case matters most: a runner that finds its tool unusable is tempted to call `done` straight away, and that is exactly the synchronous callback the interface forbids.

Splitting start() from finish() makes overlap testable. The first program loops until a gate file exists, then writes `held` and exits 4. While it is held, a second program on the same runner writes `quick` and exits 5. The second result must be 5 with `quick`, and the first record must still show 0 calls. Only then does the test create the gate and expect 4 with `held`. QtPrivilegedRunner keeps no state besides its tool path, so I expect separate runs to be independent, and this test guards against someone later adding a shared process member. The gate file gives a definite order, which two sleeps of different length would not. The test also opens the gate when the quick run's expectations fail, so the looping shell is not left behind.

The last case concerns output. The interface says `errorText` is the run's error output, trimmed, while the existing argument test writes error text without surrounding whitespace, so trimming is not exercised there. The program writes 200000 zero bytes to standard output and then `\n  not  allowed \n\n` to its error output. The expected text is `not  allowed`: the outer whitespace goes and the two inner spaces stay. A runner that collapsed whitespace would fail on those two spaces.

The 200000 bytes are deliberate. A Linux pipe usually holds 65536 bytes, so a runner that left standard output in an undrained pipe would block the program before it reached its error message. The wait would then time out. The existing `echo ignored` is far too short to show that. I check `started`, status 0 and the error text here, but I set no expectation about very long error output, since the interface says nothing specific about its size.

I keep every existing expectation and change nothing in the runner. The new checks rest on the interface's stated contract and on the shell programs the tests supply, so they should hold for the runner as it stands. The harness now needs `<memory>` for the shared pointer, and I include `<QThread>` directly because the file uses it by name.

@@ -7,12 +7,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vistrale;
 using namespace vistrale::test;
 
 namespace {
+
+// What the callback of one run recorded. The callback shares ownership, so a call that comes
+// late, or a second one, still writes into live memory.
+struct RunRecord {
+    bool returned = false; // run() has come back
+    bool calledInside = false;
+    bool onCallingThread = true;
+    int calls = 0;
+    PrivilegedResult result;
+};
 
 // Owns a temporary directory holding a shell script that execs its arguments unchanged, so
 // QtPrivilegedRunner can be driven without polkit; QTemporaryDir removes the directory and script
@@ -26,27 +38,35 @@
         EXPECT_TRUE(writeFile(tool, "#!/bin/sh\nexec \"$@\"\n", true));
     }
 
-    // Runs `argv` and waits for its end; `calledInside` tells whether `done` came
-    // before run() returned.
-    PrivilegedResult run(PrivilegedRunner& runner, const QStringList& argv)
+    // Starts `argv` and returns without waiting; the callback fills the record.
+    std::shared_ptr<const RunRecord> start(PrivilegedRunner& runner, const QStringList& argv)
     {
-        // returned becomes true only after run() comes back, so a callback that still sees it
-        // false ran synchronously inside run().
-        bool returned = false;
-        calledInside = false;
-        std::optional<PrivilegedResult> result;
-        // The callback writes into these locals, so this frame must stay alive until it fires;
-        // waitUntil below blocks until result is set or 10 s pass.
-        runner.run(argv, [&](const PrivilegedResult& r) {
-            calledInside = !returned;
-            result = r;
+        auto record = std::make_shared<RunRecord>();
+        runner.run(argv, [record, caller = QThread::currentThread()](const PrivilegedResult& r) {
+            ++record->calls;
+            // A callback that still sees returned false ran synchronously inside run().
+            record->calledInside |= !record->returned;
+            record->onCallingThread &= QThread::currentThread() == caller;
+            record->result = r;
         });
-        returned = true;
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
-        // On timeout the expectation fails and a default PrivilegedResult is returned, so the test
-        // can go on.
-        return result.value_or(PrivilegedResult{});
+        record->returned = true;
+        return record;
     }
+
+    // Waits for the end of a started run and checks that `done` came once, on the thread that
+    // started it; `calledInside` tells whether it came before run() returned.
+    PrivilegedResult finish(const std::shared_ptr<const RunRecord>& record)
+    {
+        EXPECT_TRUE(waitUntil([&] { return record->calls > 0; }, 10000));
+        // A second call may still be queued, so events are processed a little longer.
+        EXPECT_FALSE(waitUntil([&] { return record->calls > 1; }, 50)) << "done was called again";
+        EXPECT_TRUE(record->onCallingThread);
+        calledInside = record->calledInside;
+        // After a timeout this is a default PrivilegedResult, so the test can go on.
+        return record->result;
+    }
+
+    PrivilegedResult run(PrivilegedRunner& runner, const QStringList& argv) { return finish(start(runner, argv)); }
 
     QTemporaryDir dir;
     QString tool;
@@ -72,6 +92,19 @@
     EXPECT_FALSE(h.calledInside);
 }
 
+TEST(QtPrivilegedRunner, LongStandardOutputDoesNotBlockTheRunAndErrorOutputIsTrimmed)
+{
+    RunnerHarness h;
+    QtPrivilegedRunner runner(h.tool);
+    // More than a pipe usually holds: if nobody drained it, the program would never get as far as
+    // its error message.
+    const PrivilegedResult result = h.run(runner,
+        {"/bin/sh", "-c", "head -c 200000 /dev/zero; printf '\\n  not  allowed \\n\\n' >&2; exit 0"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errorText, "not  allowed");
+}
+
 TEST(QtPrivilegedRunner, AMissingToolOrARelativeProgramEndsWithoutStarting)
 {
     RunnerHarness h;
@@ -91,6 +124,7 @@
     qputenv("PATH", path);
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.errorText, "fake-pkexec is not installed");
+    EXPECT_FALSE(h.calledInside);
 
     // A usable tool, but a relative program name in the vector: the run is refused before anything
     // starts.
@@ -98,6 +132,26 @@
     result = h.run(runner, {"true"});
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(h.calledInside);
+}
+
+TEST(QtPrivilegedRunner, OverlappingRunsEachReportTheirOwnEnd)
+{
+    RunnerHarness h;
+    QtPrivilegedRunner runner(h.tool);
+    // The first program cannot end before the gate file exists, so the second one surely runs and
+    // ends while the first is still going.
+    const QString gate = h.dir.filePath("gate");
+    const auto held = h.start(runner,
+        {"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; echo held >&2; exit 4", "sh", gate});
+    const PrivilegedResult quick = h.run(runner, {"/bin/sh", "-c", "echo quick >&2; exit 5"});
+    EXPECT_EQ(quick.exitStatus, 5);
+    EXPECT_EQ(quick.errorText, "quick");
+    EXPECT_EQ(held->calls, 0);
+
+    EXPECT_TRUE(writeFile(gate, "open"));
+    const PrivilegedResult late = h.finish(held);
+    EXPECT_EQ(late.exitStatus, 4);
+    EXPECT_EQ(late.errorText, "held");
 }
 
 TEST(QtPrivilegedRunner, AKilledProgramIsReportedAsEndedWithoutStatus)
@@ -109,6 +163,7 @@
     const PrivilegedResult result = h.run(runner, {"/bin/sh", "-c", "kill -KILL $$"});
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(h.calledInside);
 }
 
 TEST(QtPrivilegedRunner, RealPkexecWithoutAPolkitDaemonRefusesWithItsReason)
@@ -123,5 +178,6 @@
     const PrivilegedResult result = h.run(runner, {"/bin/true"});
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, PRIVILEGE_REFUSED);
+    EXPECT_FALSE(h.calledInside);
     EXPECT_FALSE(result.errorText.isEmpty());
 }
